The loan list shows a payment that is months away and one that was missed in exactly the same way. To spot trouble, the player has to compare every due date with today's date, and in a long list the overdue row may lie outside the visible part.

Rows of overdue loans should stand out in colour, and so should rows of loans due within the next seven days, in a different colour. All other rows keep their normal look. When an empty list is filled and needs its slider, it should start at the first overdue loan. Texts, row order and the total stay as they are.

FillEntry writes three text boxes per row: the amount, the creditor with a plus or minus sign, and the due date. Nothing in it compares the due date with the current game time, so a loan's urgency never reaches the screen. The data is already at hand. LoanOffer carries dueTime in ticks and an overdue byte, and the world clock is available through GetWelt().GetGameTime().

I want three states: overdue, due soon and later. The decision belongs in one small function next to PlayerOwes, because two places need it. FillEntry picks the colour from it, and Update uses it to find the row to start at. If each place made its own comparison, the list could scroll to a row that is not coloured as overdue.

A loan counts as overdue when its overdue byte is set or when its dueTime is not after the current time. I check both on purpose. The loan event retries every day until the debtor has the gold, and I have not confirmed whether dueTime moves along with those retries. If it does move, only the byte still says that a payment was missed. If it does not, the time comparison is enough. I take a non-zero byte to mean missed, which is probably how the event uses it.

For due soon I take seven days, which is 7 times kTicksPerDay, or 1,792 ticks. The subtraction dueTime - now is on unsigned values, but it is only reached after the overdue check has returned for every dueTime at or before now, so it cannot wrap around. The limit is inclusive, so a loan due exactly seven days from now is already marked.

Take a game time of 25,600, the start of day 100. A loan due at 27,392 is exactly 1,792 ticks away. Today its row gets its three texts and keeps the colour copied from the template. With the new code the texts are the same and the row takes the due-soon colour. A loan due at 27,393 stays in the normal colour. A loan with dueTime 25,600 that is still listed takes the overdue colour, because the comparison is less than or equal.

The normal colour needs some care. Rows survive from one Update to the next, so a box that was once coloured keeps that colour until something sets it back. A loan can leave an urgent state if its due time moves, or if the clock is set back while the same handle stays valid. FillEntry therefore has to set the colour for the later state too, and cannot simply skip it.

Passing 0 to SetTextColor would be the easy way back, but 0 means the font's own colour and would discard a colour given by the screen file. The hidden line template still holds the original boxes, and each row is a copy of it whose control names carry a prefix. So I look up the box of the same name below m_lineTemplate and take its GetTextColor. If the template or that box is absent, the row's colour is left alone. The comment in Setup should mention this second use of the template.

I colour all three boxes of a row rather than only the date. The amount and the side matter just as much when a payment is late, and a whole coloured row is easier to find than one coloured cell. The colour says nothing about who owes whom, since the sign in the creditor text already does. The three text assignments in FillEntry repeat the same lookup and cast, so a local lambda that sets both text and colour keeps them together. A missing control is still skipped, as it is now.

Colour alone does not help when the overdue row is scrolled out of sight. Update is the right place to deal with that, rather than Setup, because Update returns early while the screen is hidden, so the call in Setup may not fill the list at all. I note at the start of Update whether the list is empty, and after Refresh I look for the first overdue row only if it was.

The restriction to an empty list matters. Update can run again while the player is reading, and moving the list on each run would fight with the slider. The same step also applies when a list without loans gets its first ones, which does no harm. IsSliderNeeded keeps short lists untouched. EnsureVisible with mode 0 makes the row the first of a page, and passing false for force probably leaves the position alone when the row is already in view.

I considered sorting the rows by due date, which would also bring urgent loans to the top. The class promises the order in which loans were first seen, though, and rows that move around would be a larger change for the player. Colour plus a starting position solves the problem without touching the order. GetTotal is unaffected as well, so the logbook's balance page, which prints that sum, gets the same figure as before.

The class declaration can stay as it is. The state, the two colours and the colouring function fit in the unnamed namespace, and the check for an empty list is local to Update. The two colours are a dark red and a dark orange, both fully opaque. They should be readable on the logbook background, but that still has to be checked by eye.

A test should pin down both limits: dueTime equal to the current time, exactly 1,792 ticks ahead, and 1,793 ticks ahead. It can schedule a loan and then advance the clock with SetTime without running the events, so that the loan stays listed past its due time. It should also set the clock back, call Update again and expect the template's colour on the same row. For the starting position, it needs enough loans to require the slider, with a late overdue one among them, and then a second Update that leaves the position alone.

@@ -1,13 +1,16 @@
 /*
  * Lists every loan event in a scroll list, one entry per loan copied from a hidden line template.
  * Update reconciles the entries with the current loans: it keeps those still present, adds new
- * ones under increasing ids and removes the rest. FillEntry writes the amount, a sign and town for
- * the creditor, and the due date. GetTotal sums the amounts, counting the player's debts as
- * negative.
+ * ones under increasing ids and removes the rest. A list filled from empty that needs its slider
+ * starts at the first overdue loan. FillEntry writes the amount, a sign and town for the creditor,
+ * and the due date, and colours the row when the loan is overdue or due within a week. GetTotal
+ * sums the amounts, counting the player's debts as negative.
  */
 #include "Frontend2D/Screens/Convoys/BilanzKredite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Base/DateText.h"
@@ -31,7 +34,8 @@
   SetLayout(0, NPlexa::CPoint{0, 0}, false, 0, false);
   SetScrollArea(area, slider);
   // The template is loaded hidden under the screen and handed to the list, which copies it for
-  // each entry.
+  // each entry. Its text boxes also keep the normal colours that FillEntry gives back to rows
+  // which are no longer urgent.
   m_lineTemplate = LoadHiddenScreen(kLineFile, GetScreen());
   SetEntryTemplate(m_lineTemplate);
   Update();
@@ -60,6 +64,35 @@
   const CHaendlerHandle player = GetPlayerHandle();
   return player.Get() && loan.debtor == player;
 }
+
+// How pressing the payment of a loan is.
+enum class EDueState { kLater, kSoon, kOverdue };
+
+// A loan is due soon from seven days before its due time on.
+constexpr uint32_t kDueSoonTicks = 7 * CWelt::kTicksPerDay;
+// Text colours (ARGB) of the rows that stand out.
+constexpr uint32_t kOverdueColor = 0xFFA01010;
+constexpr uint32_t kDueSoonColor = 0xFFB05A00;
+
+EDueState DueStateOf(const LoanOffer& loan) {
+  const uint32_t now = GetWelt().GetGameTime();
+  // Either sign is enough: the loan is marked as missed, or it is still there at its due time.
+  if (loan.overdue != 0 || loan.dueTime <= now) return EDueState::kOverdue;
+  return loan.dueTime - now <= kDueSoonTicks ? EDueState::kSoon : EDueState::kLater;
+}
+
+// Colours one text box of a row by the state of its loan. Rows outlive a change of state, so the
+// normal colour is set again too, taken from the box of that name in the line template.
+void ColorCell(NPlexa::CTextBox* box, const NPlexa::CDrawable* lineTemplate, const char* name, EDueState state) {
+  if (state == EDueState::kOverdue) {
+    box->SetTextColor(kOverdueColor);
+  } else if (state == EDueState::kSoon) {
+    box->SetTextColor(kDueSoonColor);
+  } else if (lineTemplate) {
+    if (const auto* normal = dynamic_cast<const NPlexa::CTextBox*>(lineTemplate->FindChild(name)))
+      box->SetTextColor(normal->GetTextColor());
+  }
+}
 }  // namespace
 
 const CEventLoan* CBilanzKredite::LoanOf(const CScrollListEntry* entry) {
@@ -71,6 +104,8 @@
 
 void CBilanzKredite::Update() {
   if (!IsShown() || !m_lineTemplate) return;
+  // Only a list filled from empty chooses its position; later updates leave it to the player.
+  const bool wasEmpty = Entries().empty();
   // All entries start unseen; each loan still present marks its entry, and entries left unseen are
   // removed afterwards.
   for (CScrollListEntry* entry : Entries()) static_cast<SLine*>(entry)->seen = false;
@@ -98,6 +133,12 @@
     if (!static_cast<const SLine*>(entry)->seen) gone.push_back(entry->id);
   for (int id : gone) RemoveEntry(id, false);
   Refresh();
+  if (!wasEmpty || !IsSliderNeeded()) return;
+  const auto overdue = std::find_if(Entries().begin(), Entries().end(), [](const CScrollListEntry* entry) {
+    const CEventLoan* event = LoanOf(entry);
+    return event && DueStateOf(event->GetLoan()) == EDueState::kOverdue;
+  });
+  if (overdue != Entries().end()) EnsureVisible(*overdue, 0, false);
 }
 
 void CBilanzKredite::FillEntry(CScrollListEntry* entry) {
@@ -105,13 +146,19 @@
   if (!event) return;
   const LoanOffer& loan = event->GetLoan();
   const bool playerOwes = PlayerOwes(loan);
-  if (auto* value = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, "LOB_Kreditwert")))
-    value->SetText(FormatNumber(loan.amount, true));
-  if (auto* creditor = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, "LOB_Kreditgeber")))
-    creditor->SetText(
-        KeyText("IDCV_LOB_GELDGEBER", {GetTextCache().symbols[playerOwes ? INTEXT_MINUS : INTEXT_PLUS], TownName(loan.town)}));
-  if (auto* due = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, "LOB_Zahltag")))
-    due->SetText(DateTextShort(CWelt::CalcDate(loan.dueTime)));
+  const EDueState state = DueStateOf(loan);
+  // Writes one text box of the row in the colour of the loan's state; a missing box is skipped.
+  const auto setCell = [&](const char* name, const std::u16string& text) {
+    auto* box = dynamic_cast<NPlexa::CTextBox*>(FindEntryControl(entry->id, name));
+    if (!box) return;
+    box->SetText(text);
+    ColorCell(box, m_lineTemplate, name, state);
+  };
+  setCell("LOB_Kreditwert", FormatNumber(loan.amount, true));
+  setCell("LOB_Kreditgeber",
+          KeyText("IDCV_LOB_GELDGEBER",
+                  {GetTextCache().symbols[playerOwes ? INTEXT_MINUS : INTEXT_PLUS], TownName(loan.town)}));
+  setCell("LOB_Zahltag", DateTextShort(CWelt::CalcDate(loan.dueTime)));
 }
 
 int32_t CBilanzKredite::GetTotal() const {
